A date-time value before 30 December 1899 that lies less than half a millisecond before midnight decodes to the wrong day. Its time of day rounds up to 00:00, but the date moves backwards instead of to the following day, so it ends up about two days early. The date should advance when the time rounds up, on both sides of 30 December 1899.

The rules for the sign, the rounding and the calendar limits are also spelled out separately in several functions. Please state them once, so that encoding and decoding cannot drift apart. All other results stay as they are.

A `TDateTime` counts days from 30 December 1899, and its fraction is the time of day. The awkward part is the negative side: the day count is negative there, while the time of day still counts forward. So -1.25 is not a day and a quarter before the origin. It is 29 December 1899 at 06:00. `DateUndTimeToDateTime` follows this rule by subtracting the time when `days` is negative, and its comment says so.

`DecodeDate` does not fully respect the rule. It multiplies the whole value by `kMsPerDay`, rounds with `std::nearbyint` and divides by `kMsPerDay`. For a negative value, rounding away from zero makes the time of day later, which is right. When that rounding reaches a multiple of a full day, however, the quotient moves one day further into the past, although the clock has just passed midnight going forward.

Take -1.999999999. Its integer part -1 is 29 December 1899, and its fraction is about 0.09 ms short of midnight. Under the present lines the product is about -172799999.91, which rounds to -172800000. The quotient is -2, so `DecodeDate` answers 28 December 1899, and `DecodeTime` gives 00:00:00.000. The nearest millisecond is really 30 December 1899 at 00:00, so the answer is two days too early.

With the new lines the integer part is separated first. It stays -1, and the fraction 0.999999999 becomes 86400000 ms after rounding. That equals a whole day, so the time becomes 0 and the day number goes up by one, from 109570 to 109571, which is 30 December 1899. The positive counterpart 1.999999999 gives 1 January 1900 at 00:00 both before and after, because there the old division already carries in the right direction.

The smallest repair would be a special case for negative values inside `DecodeDate`. I don't want that, because `DecodeTime` does the same multiplication and rounding on its own, and the two functions must agree about whether a value has crossed midnight. One helper, `splitDateTime`, which returns the day number and the milliseconds together, makes that agreement structural. Its inverse, `joinDateTime`, sits beside it, so the sign rule can be read in one spot for both directions.

Rounding the fraction instead of the whole product should not disturb ordinary values. Subtracting the truncated part from a double is exact, and a day has an even number of milliseconds, so `std::nearbyint` breaks ties the same way whether or not the whole days are included. For -1.25 the old code computes -108000000 ms, which gives day -1 and 06:00. The new code takes day -1 and a fraction of 0.25, which is 21600000 ms and again 06:00.

One consequence deserves a thought. A caller could compute a midnight before 1899 by floating-point arithmetic and end up just short of it, for example at -1.9999999999999998 instead of -2. The old code happens to snap that to -2, while the new code reads it as the end of day -1 and carries forward. I accept this, because it is what the representation says. Midnights built by `DateUndTimeToDateTime` are whole numbers, so they are not affected.

The calendar limits are the second part of the same untidiness. `IncDate` and `IncDateWochentage` compare with `LastCalendarDay`, while `DateUndTimeToDateTime` and `DecodeDate` compute the last day through `DMYtoDate(31, 12, 3999)`. The header defines `LastCalendarDay` as exactly that day, 876581. A small function, `calendarDay`, takes a wide day number and returns either the day or `BadDate`, and these functions can all use it. The order of the checks stays the same: `IncDateWochentage` still returns `Julian` unchanged for `Days == 0` before it looks at the range.

The origin appears as `DMYtoDate(30, 12, 1899)` in both encoding and decoding. I make it the constant 109571. The number can be checked against something the tests already hold: 1 January 2000 must convert to 36526. Since 400 Gregorian years have 146097 days, that date has the day number 146097, and 146097 less 36526 is 109571. The weekday fits too, because 109571 is divisible by 7 and day 0 is a Saturday, as 30 December 1899 was.

`DateTimeToDate` currently takes a detour: it decodes to year, month and day and then builds a day number again. With the split available, it can return the day number directly, and `DecodeDate` becomes the function that goes through it. `DateToDMY` gives 0, 0, 0 for `BadDate`, so a value outside the calendar still leaves `Year`, `Month` and `Day` at zero. The same holds for NaN and for values such as -1e7, which `withinDateTimeRange` rejects before anything is converted to an integer.

The time side keeps its own range rule. `DateTimeToTime` returns `BadTime` only when `withinDateTimeRange` fails, and `DecodeTime` gives zeros in that case. A value that is within 1e6 days but past the year 3999 therefore still yields a time of day, although its date is `BadDate`. That is today's behaviour and I leave it alone. The seconds are the milliseconds divided by 1000, which matches what `HMStoTime` builds from the decoded hour, minute and second.

In `DateUndTimeToDateTime` the time passes through `TimeToHMS` and is then added up again to seconds. `TimeToHMS` gives 0, 0, 0 for anything outside 0 to 86399, so the net effect is that an invalid time counts as midnight. I express that directly with `validTime`. The exception for an invalid date keeps its type and its text, since callers may catch it or show the message.

No caller has to change. The file functions use these conversions for file dates, which probably never lie before 1899, so the practical effect there should be nil. `Now` builds on `DateUndTimeToDateTime` with a time of 0 and adds the milliseconds itself, so it gets the same value as before. The signatures also stay as the header declares them.

A test should pin down the carry on both sides of the origin: -1.999999999 gives 30 December 1899, -0.999999999 gives 31 December 1899, and 1.999999999 gives 1 January 1900, each at 00:00:00.000. It should also check -1.25 as a value that must not move, a round trip of a date before 1899 at 23:59:59, and the two ends of the calendar with the day numbers 0 and 876581. One case with NaN would confirm that the range check still comes before the split.

@@ -13,7 +13,45 @@
 // comparison): they decode to nothing.
 constexpr double kDateTimeDays = 1e6;
 
+// The day number of 30 December 1899, where date-time values count from
+// (1 January 2000 is day 146,097 and date-time value 36,526).
+constexpr std::int32_t kDateTimeOrigin = 109571;
+
 bool withinDateTimeRange(TDateTime v) { return std::abs(v) < kDateTimeDays; }
+
+// The day number itself, or BadDate when it lies outside the calendar.
+std::int32_t calendarDay(std::int64_t day) {
+  return day < 0 || day > LastCalendarDay ? BadDate : std::int32_t(day);
+}
+
+// A date-time value taken apart: a day number, which may lie outside the
+// calendar, and the milliseconds since its midnight (0 to 86,399,999).
+struct DateTimeParts {
+  std::int64_t day;
+  std::int64_t ms;
+};
+
+// Before 30 December 1899 the day count is negative while the time of day
+// still counts forward. So the whole days are split off first and only the
+// time is rounded; a time that rounds up to midnight belongs to the next
+// day, whatever the sign. Only for values withinDateTimeRange.
+DateTimeParts splitDateTime(TDateTime v) {
+  const double whole = std::trunc(v);
+  DateTimeParts parts{std::int64_t(whole) + kDateTimeOrigin,
+                      std::int64_t(std::nearbyint(std::abs(v - whole) * kMsPerDay))};
+  if (parts.ms == kMsPerDay) {
+    parts.ms = 0;
+    ++parts.day;
+  }
+  return parts;
+}
+
+// The reverse, from a day number and the seconds since midnight.
+TDateTime joinDateTime(std::int32_t day, std::int32_t seconds) {
+  const double days = day - kDateTimeOrigin;
+  const double time = seconds / 86400.0;
+  return days >= 0 ? days + time : days - time;
+}
 
 // Saturday or Sunday, for any day number (day 0 is a Saturday).
 bool weekend(std::int64_t day) {
@@ -46,12 +84,12 @@
   const std::int32_t moved = DMYtoDate(d, m, std::int32_t(year));
   if (moved == BadDate) return BadDate;
   const std::int64_t result = std::int64_t(moved) + Days + excess;
-  return result < 0 || result > LastCalendarDay ? BadDate : std::int32_t(result);
+  return calendarDay(result);
 }
 
 std::int32_t ToDates::IncDateWochentage(std::int32_t Julian, std::int32_t Days) {
   if (Days == 0) return Julian;
-  if (Julian < 0 || Julian > LastCalendarDay) return BadDate;
+  if (calendarDay(Julian) == BadDate) return BadDate;
   const std::int64_t step = Days > 0 ? 1 : -1;
   std::int64_t left = std::abs(std::int64_t(Days));
   std::int64_t day = Julian;
@@ -67,7 +105,7 @@
   day += step * 7 * (left / 5);
   left %= 5;
   while (left > 0) oneWorkingDay();
-  return day < 0 || day > LastCalendarDay ? BadDate : std::int32_t(day);
+  return calendarDay(day);
 }
 
 std::int32_t ToDates::IncTime(std::int32_t T, std::uint8_t Hours, std::uint8_t Minutes,
@@ -92,24 +130,16 @@
 TDateTime ToDates::DateToDateTime(std::int32_t aDate) { return DateUndTimeToDateTime(aDate, 0); }
 
 TDateTime ToDates::DateUndTimeToDateTime(std::int32_t aDate, std::int32_t atime) {
-  if (aDate < 0 || aDate > DMYtoDate(31, 12, 3999))
+  if (calendarDay(aDate) == BadDate)
     throw qy::ConversionError(QStringLiteral("Invalid date: day number %1").arg(aDate));
-  std::uint8_t h = 0, mi = 0, s = 0;
-  TimeToHMS(atime, h, mi, s);
-  // Before 30 December 1899 the day count is negative while the time of
-  // day still counts forward.
-  const double days = aDate - DMYtoDate(30, 12, 1899);
-  const double time = (h * 3600 + mi * 60 + s) / 86400.0;
-  return days >= 0 ? days + time : days - time;
+  // An invalid time counts as midnight.
+  return joinDateTime(aDate, validTime(atime) ? atime : 0);
 }
 
 void ToDates::DecodeDate(TDateTime Date, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
-  Year = Month = Day = 0;
-  if (!withinDateTimeRange(Date)) return;
-  const std::int64_t days = std::int64_t(std::nearbyint(Date * kMsPerDay)) / kMsPerDay;
-  const std::int64_t julian = days + DMYtoDate(30, 12, 1899);
+  // A value outside the calendar is BadDate, which gives 0, 0, 0.
   std::int32_t d = 0, m = 0, y = 0;
-  if (julian >= 0 && julian <= DMYtoDate(31, 12, 3999)) DateToDMY(std::int32_t(julian), d, m, y);
+  DateToDMY(DateTimeToDate(Date), d, m, y);
   Year = std::uint16_t(y);
   Month = std::uint16_t(m);
   Day = std::uint16_t(d);
@@ -119,7 +149,7 @@
                          std::uint16_t& MSec) {
   Hour = Min = Sec = MSec = 0;
   if (!withinDateTimeRange(Time)) return;
-  const std::int64_t ms = std::abs(std::int64_t(std::nearbyint(Time * kMsPerDay))) % kMsPerDay;
+  const std::int64_t ms = splitDateTime(Time).ms;
   Hour = std::uint16_t(ms / 3600000);
   Min = std::uint16_t(ms / 60000 % 60);
   Sec = std::uint16_t(ms / 1000 % 60);
@@ -127,14 +157,12 @@
 }
 
 std::int32_t ToDates::DateTimeToDate(TDateTime aDateTime) {
-  std::uint16_t y = 0, m = 0, d = 0;
-  DecodeDate(aDateTime, y, m, d);
-  return DMYtoDate(d, m, y);
+  if (!withinDateTimeRange(aDateTime)) return BadDate;
+  return calendarDay(splitDateTime(aDateTime).day);
 }
 
 std::int32_t ToDates::DateTimeToTime(TDateTime aDateTime) {
   if (!withinDateTimeRange(aDateTime)) return BadTime;
-  std::uint16_t h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(aDateTime, h, m, s, ms);
-  return HMStoTime(std::uint8_t(h), std::uint8_t(m), std::uint8_t(s));
+  // Whole seconds; the milliseconds are dropped.
+  return std::int32_t(splitDateTime(aDateTime).ms / 1000);
 }
